Keyslot can write a slot that it later refuses to open. unlock turns away derivation costs outside withinFileBounds, but create and rewrap do not check the memory they are given, so a request for 2 GiB can produce a record that no passphrase opens. Writing should respect the same bounds as opening: create ends the program with its existing KDF failure message, while rewrap and changePassphrase return nothing. The parameters stored in the record should also be the very ones the key was derived from, rather than values that callers must keep in step by hand. Memory within the bounds must work as before, and existing slots must still open.

The two directions of this code disagree about which derivation costs are acceptable. unlock tests withinFileBounds(file.kdf) and returns nothing when the test fails. The writing direction has no such test: create and rewrap hand their memory to deriveKek, whose only check of its own is memoryBytes, and that only asks whether memKiB times 1024 fits a signed 64-bit integer. Anything that fits and that libsodium accepts is used and then recorded.

The consequence is a record that looks successful and is useless. withinFileBounds allows 8 KiB to 1 GiB of memory and 1 to 10 passes. If someone rewraps with more than 1 GiB on a machine that can serve it, rewrap returns a file, the caller presumably stores it in place of the old one, and every later unlock gives nothing. That outcome is the same as for a wrong passphrase, so the user has no hint that the memory setting is the cause.

A second awkwardness sits in the same lines. The derivation parameters travel as loose values: salt, iterations and memKiB go into deriveKek, and then memKiB and salt go separately into document. The pass count does not go into document at all. It writes writtenIterations by itself, and a comment there warns that callers must have derived the key with exactly that count. The link between what was derived and what is recorded is therefore a convention that each caller has to honour.

Both problems have one cause: the writing side never has the KdfParams in hand until after the derivation is over. withinFileBounds takes a KdfParams, so there is nothing to give it at the moment when the check would help. If the parameters are built first, as the record that will be stored, they can be checked, used for the derivation and written, all as one object.

So I want a small helper, freshKdf, that takes the memory and returns a complete KdfParams: the "argon2id" name, the memory, writtenIterations, a parallelism of 1 and a new random salt in Base64. deriveKek then takes the passphrase and a KdfParams, and document takes the same KdfParams and copies it into the file. The warning about the pass count is no longer needed, because document no longer supplies a count of its own.

I put the bounds check inside deriveKek rather than in create and rewrap. Separate checks in those two functions would be fewer changes, but there would then be three copies of one rule, and the next writer of slots could forget it again. With the check in deriveKek, both writing and opening pass through it, and it runs before any derivation memory is requested. unlock already relies on that order today, and it has to survive.

Once deriveKek has checked the bounds, memoryBytes has no work left. The largest accepted value is 1048576 KiB, and 1048576 times 1024 is 1073741824, which is far below the limit of std::int64_t. The plain multiplication is safe as long as it comes after the check, so I drop the helper and its use of std::numeric_limits, and I state the dependency in a comment. The <limits> include goes with it, and <utility> takes its place for the std::move that document already uses.

deriveKek also has to decode the salt, since KdfParams stores it as text. On the writing side this means encoding 16 bytes and decoding them again, which is negligible next to an Argon2id run. It has a benefit as well: the key is derived from the salt exactly as a reader of the file will recover it. Carrying the raw salt beside the KdfParams would avoid the round trip, but it would bring back the pair of values that must agree.

In unlock the salt decode and the bounds check move into deriveKek, while the nonce and the wrapped key are still decoded before it is called. That order matters, because a slot with an undecodable nonce should not cost a full derivation before it is refused. An undecodable salt and excessive costs still yield nothing, since deriveKek returns nothing for both and unlock already passes that on. The outcome is the same for every kind of damaged slot, and only the order of the cheap checks differs.

Take rewrap with memKiB 2097152, which is 2 GiB. At present memoryBytes gives 2147483648, the derivation runs if the machine can serve it, and the result is a record with memKiB 2097152. unlock then compares that with the 1048576 limit and returns nothing, even for the right passphrase. With the new lines withinFileBounds refuses the KdfParams, deriveKek returns nothing, and rewrap returns nothing without a derivation. With memKiB 16, both versions derive with 16384 bytes and 3 passes and record 16 and 3.

The failure behaviour needs care. create ends the program when deriveKek gives nothing, and a test expects "KDF failed during keyslot creation" for zero memory without calibration. Zero lies below the bounds, so it now stops at the check instead of inside the library, and the same message follows. For create, a request above 1 GiB now ends the program too. That is severe, but create promises never to return a failure, and an unusable slot would be worse. Calibration is unaffected, because Kdf::calibrate answers at most 262144 KiB.

rewrap takes its memory from the argument or, when that is absent, from current.kdf.memKiB. Both sources go through freshKdf and so through the check. If a caller holds the master key and a record with an out-of-range cost, rewrap without an explicit memory now returns nothing instead of carrying that cost into a new record. Passing a memory within the bounds still repairs such a record. changePassphrase inherits the refusal through rewrap, after it has opened the old slot.

I also considered folding create and rewrap into one function that does the salt, the derivation, the seal and the document. The steps are alike, but create reports a failed derivation and a failed seal with different messages, while rewrap returns nothing for both. A shared function would need a way to say which step failed, only for create to translate it back. Sharing the parameters removes the duplication that can go wrong, and the remaining steps are short enough to stay where they are.

The tests should pin the agreement between the two directions. rewrap with 1048577 KiB must return nothing, and so must changePassphrase with the same memory; create with it must die with the KDF message. None of these needs a large allocation in rewrap or create, because the refusal comes before the derivation. On the accepting side, a slot rewrapped with 8 KiB, the lower bound, should open again and record 8 KiB and 3 passes. The existing checks for zero and for the largest std::int64_t keep their expected results, since both values lie outside the bounds.

@@ -1,7 +1,8 @@
 /*
  * Wraps a random master key under a key derived from the passphrase, and unwraps it again. create
- * and rewrap follow one path: fresh salt, deriveKek, seal, then document, which builds the stored
- * record. unlock goes back along it with the salt, nonce and costs read from the record.
+ * and rewrap follow one path: freshKdf, deriveKek, seal, then document, which builds the stored
+ * record. unlock goes back along it and hands deriveKek the KdfParams read from the record, so
+ * writing and opening a slot obey the same bounds on the derivation costs.
  * changePassphrase chains unlock and rewrap, so the master key itself stays the same. A failed
  * derivation or seal ends the program in create, while the other operations return nothing.
  */
@@ -12,43 +13,41 @@
 #include "vault-core/Kdf.h"
 #include "base/Base64.h"
 
-#include <limits>
+#include <utility>
 
 namespace corvanthel::vault_core {
 
 namespace Keyslot {
 namespace {
 
-// memKiB x 1024, when it fits a signed 64-bit count of bytes.
-std::optional<std::int64_t> memoryBytes(std::int64_t memKiB) {
-  // The limit is divided instead of multiplying first, because signed overflow is undefined
-  // behaviour.
-  if (memKiB > std::numeric_limits<std::int64_t>::max() / 1024) {
+// The derivation parameters of a slot about to be written: a new salt, the fixed pass count and
+// the given memory, which is not checked here but in deriveKek.
+KdfParams freshKdf(std::int64_t memKiB) {
+  const Bytes salt = Crypto::randomBytes(Crypto::saltLength);
+  return {"argon2id", memKiB, writtenIterations, 1, base::base64Encode(salt)};
+}
+
+// Gives nothing for costs outside withinFileBounds, for an undecodable salt and for a failed
+// derivation; callers cannot tell them apart.
+std::optional<SecureBytes> deriveKek(std::string_view passphrase, const KdfParams& kdf) {
+  // Checked before anything else, so a request for 4194304 KiB (4 GiB) is turned away without that
+  // memory being requested. The check also keeps the multiplication below from overflowing.
+  if (!withinFileBounds(kdf)) {
     return std::nullopt;
   }
-  return memKiB * 1024;
-}
-
-// Gives nothing both for a size that does not fit and for a failed derivation; callers cannot tell
-// them apart.
-std::optional<SecureBytes> deriveKek(std::string_view passphrase, ByteView salt,
-                                     std::int64_t iterations, std::int64_t memKiB) {
-  auto bytes = memoryBytes(memKiB);
-  if (!bytes) {
+  auto salt = base::base64Decode(kdf.salt);
+  if (!salt) {
     return std::nullopt;
   }
-  return Crypto::argon2idDerive(asBytes(passphrase), salt, iterations, *bytes,
+  return Crypto::argon2idDerive(asBytes(passphrase), *salt, kdf.iterations, kdf.memKiB * 1024,
                                 Crypto::keyLength);
 }
 
-KeyslotFile document(std::int64_t memKiB, ByteView salt, const Crypto::Sealed& sealed,
-                     std::string createdAt) {
+// kdf must be the record that deriveKek received, because unlock derives from what is stored.
+KeyslotFile document(const KdfParams& kdf, const Crypto::Sealed& sealed, std::string createdAt) {
   KeyslotFile file;
   file.version = 1;
-  // The pass count is not a parameter, so callers must have derived the key with
-  // writtenIterations. Any other count would be recorded wrongly, and unlock would then derive a
-  // different key.
-  file.kdf = {"argon2id", memKiB, writtenIterations, 1, base::base64Encode(salt)};
+  file.kdf = kdf;
   file.wrap = {"xchacha20-poly1305", base::base64Encode(sealed.nonce)};
   file.wrappedMasterKey = base::base64Encode(sealed.ciphertext);
   file.createdAt = std::move(createdAt);
@@ -60,12 +59,11 @@
 Created create(std::string_view passphrase, std::int64_t memKiB, bool calibrate,
                base::SystemTime now) {
   if (calibrate) {
-    // Must come before the derivation: the same memKiB is used to derive and is written into the
-    // file, and unlock depends on the two being equal.
+    // Must come before freshKdf, which fixes the memory for the derivation and the file alike.
     memKiB = Kdf::calibrate(calibrationTargetMs);
   }
-  const Bytes salt = Crypto::randomBytes(Crypto::saltLength);
-  auto kek = deriveKek(passphrase, salt, writtenIterations, memKiB);
+  const KdfParams kdf = freshKdf(memKiB);
+  auto kek = deriveKek(passphrase, kdf);
   if (!kek) {
     fatalError("KDF failed during keyslot creation");
   }
@@ -75,21 +73,19 @@
   if (!sealed) {
     fatalError("master key wrap failed during keyslot creation");
   }
-  return {document(memKiB, salt, *sealed, base::isoSeconds(now)), masterKey};
+  return {document(kdf, *sealed, base::isoSeconds(now)), masterKey};
 }
 
 std::optional<SecureBytes> unlock(std::string_view passphrase, const KeyslotFile& file) {
-  // Each decode runs only if the one before it succeeded, so testing wrapped alone below covers
-  // all three.
-  auto salt = base::base64Decode(file.kdf.salt);
-  auto nonce = salt ? base::base64Decode(file.wrap.nonce) : std::nullopt;
+  // Both texts are decoded before deriveKek, so an undecodable one costs no derivation. The second
+  // decode runs only if the first succeeded, so testing wrapped alone covers both.
+  auto nonce = base::base64Decode(file.wrap.nonce);
   auto wrapped = nonce ? base::base64Decode(file.wrappedMasterKey) : std::nullopt;
-  // The costs are checked before deriveKek, so a file asking for 4194304 KiB (4 GiB) is turned
-  // away without that memory being requested.
-  if (!wrapped || !withinFileBounds(file.kdf)) {
+  if (!wrapped) {
     return std::nullopt;
   }
-  auto kek = deriveKek(passphrase, *salt, file.kdf.iterations, file.kdf.memKiB);
+  // The salt and the costs are checked in there.
+  auto kek = deriveKek(passphrase, file.kdf);
   if (!kek) {
     return std::nullopt;
   }
@@ -108,10 +104,10 @@
   if (masterKey.count() != masterKeyLength) {
     return std::nullopt;
   }
-  const std::int64_t mem = memKiB.value_or(current.kdf.memKiB);
-  // A fresh salt yields a new wrapping key even when the passphrase has not changed.
-  const Bytes salt = Crypto::randomBytes(Crypto::saltLength);
-  auto kek = deriveKek(newPassphrase, salt, writtenIterations, mem);
+  // A fresh salt yields a new wrapping key even when the passphrase has not changed. Memory that
+  // unlock would refuse, whether asked for or taken from current, gives nothing at deriveKek.
+  const KdfParams kdf = freshKdf(memKiB.value_or(current.kdf.memKiB));
+  auto kek = deriveKek(newPassphrase, kdf);
   if (!kek) {
     return std::nullopt;
   }
@@ -119,7 +115,7 @@
   if (!sealed) {
     return std::nullopt;
   }
-  return document(mem, salt, *sealed, current.createdAt);
+  return document(kdf, *sealed, current.createdAt);
 }
 
 std::optional<KeyslotFile> changePassphrase(std::string_view oldPassphrase,
